The shop-local reading of a stored time is worked out in more than one way in the shop calendar. The day alone and the day with its time each do their own conversion to local time. The screen form "31/03/2026" is also put together separately for each of them. A later change to one could leave a screen's date disagreeing with the date beside its time. Please rewrite this so that the local reading and the screen form of a day each have a single source. Results must stay as they are for days in four-digit years, including the empty string for a text that is not a stored time.

The calendar answers two questions about a moment: which shop day it falls on, and what the shop's clock showed. At present `dayOf` and `shownTime` each answer the first one for themselves. Both floor the moment to seconds, call `to_local` on the zone, and floor the result to `date::days`. `dayOf` then turns the result into a `Day`, while `shownTime` keeps the library's own day type and goes on to a `year_month_day`.

The screen form of a day is duplicated as well. `shownTime` prints day, month and year through its own `snprintf` format, whereas `shownDay` takes the text from `dayOfStored` and passes it to `dayShown`. The two agree today, but only because two separate pieces of formatting happen to match. If `dayShown` ever changes, `shownDay` follows it and `shownTime` does not.

That matters because both forms reach users. The quote routes use `shownDay` for the creation date, and the sales centre routes use `shownTime` for a sale's date. A shop comparing the two should not depend on two formatters staying in step, so I want one function that reads a moment in the zone and one that writes a day for screens.

For the first I use a small value, `LocalReading`, holding the `Day` and the seconds since local midnight. `readingAt` produces it from a zone and a moment, and it becomes the only caller of `to_local`. `storedReading` sits on top of it, parses the stored text and gives `nullopt` when the text is not a stored time. `dayOfStored`, `shownTime` and `shownDay` then share one treatment of unreadable text, and each of them still answers with an empty string.

I considered having `shownTime` call `shownDay` and append the time. That removes the duplicate date format, but the text would be parsed twice and the local conversion would still be needed a second time to get the hour. Calling `dayOf` from `shownTime` has the same fault, since a `Day` no longer carries the time of day. Returning both parts from one conversion avoids this. I keep the helpers as free functions in the unnamed namespace, because private members would have to be declared in the class and nothing outside needs them.

Take "2026-04-01T00:05:59" with the shop in São Paulo at UTC-3. The present `shownTime` reaches a local time of 21:05:59 on 31 March and prints "31/03/2026 21:05", and the present `shownDay` goes through "2026-03-31" to "31/03/2026". Under the new code `readingAt` gives the day 2026-03-31 and 75959 seconds since midnight. `screenDay` turns the day into "31/03/2026", `clockText` turns the seconds into "21:05", and joined by a space they give the same text as before.

Moments before 1970 need care, because the count since the epoch is negative. For "1969-12-31T12:00:00" at UTC-3 the local time is 15 hours before the local epoch. Flooring gives day -1 and a remainder of 9 hours, which is 09:00 on 31 December. Truncation would give day 0 and a negative remainder. The present code floors in both functions, so this already works, and the comment explaining it belongs in `readingAt`, where one floor now serves both parts.

The field `sinceMidnight` needs a precise meaning. It is the difference between two local times, so it says what the clock shows and not how much time has really passed since the day began. On a day when the offset changes, those two differ. For a screen the clock's reading is the right one, and it is also what `shownTime` computes today with `local - day`. I state this at the field so that nobody uses it to measure a duration.

There is also a pair of day types to reconcile. The zone library counts local days in `date::local_days`, while the calendar's callers use `Day`, and the conversions are written inline in `dayOf` and, the other way round, in `startOf`. I put them side by side as `calendarDay` and `localMidnight`. Both types count days from 1 January 1970, so each conversion only carries the count across. `startOf` keeps `date::choose::earliest`, so a skipped midnight still starts the day at the change and a repeated one at its first pass.

The one place where I cannot promise identical text is a year that does not fit in four digits. `shownTime` formats the year as a number today, whereas `dayShown` works from the day's text and probably relies on the YYYY-MM-DD positions. Stored times have a four-digit year by their format, so only a moment at the very end of year 9999, in a zone ahead of UTC, could get there. In that case `shownTime` would now answer as `shownDay` already does, which I accept, since agreement between the two is the aim.

The clock text keeps its rule of dropping seconds: `clockText` reads hours and minutes from `hh_mm_ss` and leaves the rest out. The comment at the top of the code also has to change, because it says that day texts are built on `dayOf`, and they will be built on `readingAt`. `std::optional` is now named directly, so I include its header.

Existing tests already pin results for `shownTime`, `shownDay` and spans in São Paulo, including the day in November 2018 when summer time began at midnight, and they should pass untouched. If I were to extend them, I would check for several stored times that `shownTime` begins with exactly what `shownDay` returns. Good inputs are a time just after midnight UTC, one before 1970, and one on each side of an offset change. I would also check that an unreadable text gives an empty string from all three text functions.

@@ -1,9 +1,9 @@
 /*
  * Converts between stored UTC times and the shop's days, through the one time zone a ShopCalendar
  * holds. Building a calendar from the settings passes the stored name through zoneNamed(), which
- * has a default for a name that fails. dayOf() takes a moment to its local day and startOf() a day
- * back to its first moment; spans and day texts are built on these two. A text that
- * parseStoredTime() cannot read gives an empty string.
+ * has a default for a name that fails. readingAt() takes a moment to its local day and time of
+ * day, and the day and time texts are built on it; startOf() takes a day back to its first moment,
+ * and spans are built on that. A text that parseStoredTime() cannot read gives an empty string.
  */
 #include "service/src/settings/shop_time.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +30,48 @@
     static std::set<std::string, std::less<>> reported;
     std::lock_guard lock(mu);
     return reported.emplace(name).second;
+}
+
+// The zone library counts local days in a type of its own, the calendar's callers in Day. Both
+// count from 1 January 1970, so these two only carry the count across.
+Day calendarDay(date::local_days local) { return Day(std::chrono::days(local.time_since_epoch().count())); }
+
+date::local_days localMidnight(Day day) {
+    return date::local_days{date::days(static_cast<int>(day.time_since_epoch().count()))};
+}
+
+// A moment as the shop's calendar and clock read it.
+struct LocalReading {
+    Day day;
+    // What the clock shows, not the time passed: a change of offset makes the two differ.
+    std::chrono::seconds sinceMidnight;
+};
+
+LocalReading readingAt(const date::time_zone& zone, system_clock::time_point at) {
+    const auto local = zone.to_local(date::floor<std::chrono::seconds>(at));
+    // At UTC-3, 00:05 UTC on 1 April is 21:05 on 31 March, so the day is 31 March. Flooring,
+    // unlike truncation, also holds for times before 1970.
+    const auto day = date::floor<date::days>(local);
+    return {calendarDay(day), local - day};
+}
+
+// The reading of a stored time; nullopt when the text is not one.
+std::optional<LocalReading> storedReading(const date::time_zone& zone, std::string_view stored) {
+    const auto at = parseStoredTime(stored);
+    if (!at) return std::nullopt;
+    return readingAt(zone, *at);
+}
+
+// A day as screens show it, alone or before a time: "31/03/2026".
+std::string screenDay(Day day) { return dayShown(dayText(day)); }
+
+// Seconds are dropped, not rounded: 21:05:59 shows as 21:05.
+std::string clockText(std::chrono::seconds sinceMidnight) {
+    const date::hh_mm_ss clock(sinceMidnight);
+    char out[32];
+    std::snprintf(out, sizeof out, "%02d:%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()));
+    return out;
 }
 
 }  // namespace
@@ -56,19 +99,16 @@
 Day ShopCalendar::today() const { return dayOf(serviceNow()); }
 
 Day ShopCalendar::dayOf(system_clock::time_point at) const {
-    const auto local = zone_->to_local(date::floor<std::chrono::seconds>(at));
-    // At UTC-3, 00:05 UTC on 1 April is 21:05 on 31 March, so the day is 31 March. Flooring,
-    // unlike truncation, also holds for times before 1970.
-    return Day(std::chrono::days(date::floor<date::days>(local).time_since_epoch().count()));
+    return readingAt(*zone_, at).day;
 }
 
 std::string ShopCalendar::dayOfStored(std::string_view stored) const {
-    const auto at = parseStoredTime(stored);
-    return at ? dayText(dayOf(*at)) : std::string();
+    const auto reading = storedReading(*zone_, stored);
+    return reading ? dayText(reading->day) : std::string();
 }
 
 system_clock::time_point ShopCalendar::startOf(Day day) const {
-    const date::local_days local{date::days(static_cast<int>(day.time_since_epoch().count()))};
+    const date::local_days local = localMidnight(day);
     // A midnight a change of offset skipped (Brazil's summer time once began
     // at 00:00) starts its day at the change; a repeated one at its first pass.
     return zone_->to_sys(local, date::choose::earliest);
@@ -82,23 +122,14 @@
 }
 
 std::string ShopCalendar::shownTime(std::string_view stored) const {
-    const auto at = parseStoredTime(stored);
-    if (!at) return {};
-    const auto local = zone_->to_local(date::floor<std::chrono::seconds>(*at));
-    const auto day = date::floor<date::days>(local);
-    const date::year_month_day ymd(day);
-    const date::hh_mm_ss clock(local - day);
-    char out[32];
-    // Seconds are dropped, not rounded: 21:05:59 shows as 21:05.
-    std::snprintf(out, sizeof out, "%02u/%02u/%04d %02d:%02d", static_cast<unsigned>(ymd.day()),
-                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
-    return out;
+    const auto reading = storedReading(*zone_, stored);
+    if (!reading) return {};
+    return screenDay(reading->day) + " " + clockText(reading->sinceMidnight);
 }
 
 std::string ShopCalendar::shownDay(std::string_view stored) const {
-    const std::string day = dayOfStored(stored);
-    return day.empty() ? std::string() : dayShown(day);
+    const auto reading = storedReading(*zone_, stored);
+    return reading ? screenDay(reading->day) : std::string();
 }
 
 }  // namespace mervana::service
